Builds that target AVX2 still convert 16-bit rows two pixels at a time, and write 8-bit rows four at a time, because the vectorised conversion stops at SSE2's 128-bit registers. Each frame passes through this conversion on its way in and out of the plug-in, so half of the register width goes unused on such builds. Please make AVX2 builds read 16-bit rows and write both 8-bit and 16-bit rows at twice the present step. Pixel values must stay bit-identical to today's for any row length, and builds without AVX2 must behave as they do now.

The vectorised conversion has one width today. The include section pulls in `emmintrin.h` under `__SSE2__`, the 16-bit read and write loops advance with `x + 2 <= count`, and the 8-bit write loop advances with `x + 4 <= count`. A build that targets AVX2 takes these same loops, because nothing in them asks for anything wider.

The cause is that the loops are written with 128-bit intrinsics. A compiler may encode them with newer instructions, but it does not normally join two such steps into one 256-bit step. The comment above the templates already says that the compiler does not vectorise the channel reordering and the clamp by itself, so the wider step has to be written by hand as well.

The main constraint is the promise in that comment: every lane computes exactly what the scalar code computes, so the path taken never changes a pixel. That rules out tempting shortcuts such as multiplying by a reciprocal instead of dividing by 255. I keep the same operations in the same order: convert and divide for reading, and max, min, multiply and truncate for writing.

I put an AVX2 loop in front of each SSE2 loop instead of replacing it. Both loops share the counter `x`, so the SSE2 loop simply continues where the wider one stops. A separate AVX2 specialisation of each function would have to repeat the SSE2 step or leave up to seven 8-bit pixels to the scalar code. With the shared counter, at most one SSE2 step remains after the wide loop, and the scalar remainder is as short as it is now.

The choice is made at compile time through `__AVX2__`, in the same way that the existing code tests `__SSE2__`. Run-time detection would let one binary serve both kinds of processor, but it needs per-function target attributes and a dispatch step, which is a much larger design than this conversion has now. Without `__AVX2__` the preprocessor drops all the new code, so those builds compile the loops they have today.

Two small helpers carry the per-pixel work, `toRgbaPair` and `toArgbPair`. Each mirrors its single-pixel counterpart and holds one pixel in each 128-bit half of the register. That layout suits AVX2, because `_mm256_shuffle_ps` and `_mm256_shuffle_epi32` permute within each half, so the same `_MM_SHUFFLE` constants reorder both pixels correctly.

NaN needs the same care as before. `_mm256_max_ps` returns its second operand when either input is NaN, exactly as the 128-bit form does, so zero has to stay the second argument. If the operands were swapped, NaN would survive the max, and the min with 1 as its second operand would then turn it into 1, so a NaN channel would be written as full scale instead of 0.

For reading 16-bit pixels I load two pixels as 128 bits and widen them with `_mm256_cvtepu16_epi32`. This puts the first pixel in the low half and the second in the high half, which is the order the float output needs. Loading all four pixels into one 256-bit register and unpacking with zero would interleave per half: the low unpack would give pixels 0 and 2, and an extra permutation would be needed to restore the order.

Writing does need that permutation, because the 256-bit packs work within halves. For eight 8-bit pixels, the two signed packs and the final unsigned pack leave the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7. Each pixel is then one 32-bit element, so `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back. For four 16-bit pixels the order after packing is 0, 2, 1, 3, and `_mm256_permute4x64_epi64` swaps the middle two.

The 16-bit write can also drop the bias that the SSE2 loop needs. SSE2 only has a signed 32-to-16 pack, which would saturate 32768 to 32767, so the present code subtracts 32768 first and flips the sign bit afterwards. AVX2 has `_mm256_packus_epi32`, whose unsigned range runs to 65535, so values from 0 to 32768 pass through unchanged.

Take a float pixel with red 0.5, green 1.5, blue NaN and alpha 1.0, written as 16-bit. The present loop clamps it to 0.5, 1, 0, 1, scales it to 16384, 32768, 0, 32768 and stores alpha, red, green, blue as 32768, 16384, 32768, 0. The wide loop gives the same four numbers, with the unsigned pack keeping the two 32768 values intact. For 8-bit, 0.5 becomes 127.5 and truncates to 127 in both loops.

The row length decides how the work is split. With seven 16-bit pixels, the present loop takes three steps and reaches `x` = 6. With AVX2, one wide step reaches 4, one SSE2 step reaches 6, and one pixel is left for the scalar code either way. With thirteen 8-bit pixels written, the present loop takes three steps of four, while the new code takes one step of eight and one of four; both stop at 12. A row of 1920 16-bit pixels goes from 960 steps to 480.

Callers convert part of a row from an arbitrary first column, and also write a single colour as a row of one pixel. So the pointers cannot be assumed to be 32-byte aligned, and I use the unaligned loads and stores throughout. A count of 1 fails every vector bound and goes to the scalar code as before. No wide step touches memory past `count`, because each one checks that all of its pixels fit first.

A test should compare whole rows against a plain scalar calculation for counts from 0 to about 20, in both depths, with a different value in every channel so that a wrong pixel order cannot hide. The inputs should include NaN, negative values, values above 1 and exactly 1.0, the last because it must give 32768 and not 32767. The check only covers the wide loops when the tests themselves are built for AVX2, so it is worth running them both with and without that target. The comment above the templates also has to describe the added width, and I have it say that 8-bit reading uses a table, since the wide step does not apply there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace
@@ -39,8 +43,10 @@
 
 // Rows are converted 4 (8-bit) or 2 (16-bit) pixels at a time with SSE2 where the processor
 // has it, which the compiler does not do by itself for the channel reordering and the clamp.
+// A build that targets AVX2 first converts twice as many at a time, which leaves at most one
+// SSE2 step; 8-bit reading uses a table on every processor instead.
 // Every lane computes exactly what the scalar code below computes (IEEE division, min, max,
-// truncation), so both paths give the same pixels; the scalar code finishes each row.
+// truncation), so all paths give the same pixels; the scalar code finishes each row.
 
 template <typename Pixel>
 long readPixelsVectorised(const Pixel* source, float* destination, long count);
@@ -80,6 +86,17 @@
     return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
+#if defined(__AVX2__)
+
+/// toRgba() for two pixels, one in each 128-bit half: the shuffle works within the halves.
+inline __m256 toRgbaPair(__m256i argb)
+{
+    const __m256 lanes = _mm256_cvtepi32_ps(argb);
+    return _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+#endif
+
 /// Red, green, blue, alpha floats to alpha, red, green, blue channel values: max with 0 first
 /// (it returns its second operand, 0, for NaN), then min with 1, scale, truncate.
 inline __m128i toArgb(const float* rgba, __m128 scale)
@@ -90,11 +107,37 @@
     return _mm_shuffle_epi32(values, _MM_SHUFFLE(2, 1, 0, 3));
 }
 
+#if defined(__AVX2__)
+
+/// toArgb() for two consecutive pixels, one in each 128-bit half. As there, 0 has to be the
+/// second operand of max, so that NaN becomes 0.
+inline __m256i toArgbPair(const float* rgba, __m256 scale)
+{
+    const __m256 clamped = _mm256_min_ps(
+        _mm256_max_ps(_mm256_loadu_ps(rgba), _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const __m256i values = _mm256_cvttps_epi32(_mm256_mul_ps(clamped, scale));
+    return _mm256_shuffle_epi32(values, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+#endif
+
 template <> long readPixelsVectorised(const PF_Pixel16* source, float* destination, long count)
 {
     const __m128 scale = _mm_set1_ps(Channel<PF_Pixel16>::scale);
     const __m128i zero = _mm_setzero_si128();
     long x = 0;
+#if defined(__AVX2__)
+    const __m256 wideScale = _mm256_set1_ps(Channel<PF_Pixel16>::scale);
+    for (; x + 4 <= count; x += 4)
+    {
+        // Widening two pixels at a time keeps them in order, one in each half.
+        const __m128i* shorts = reinterpret_cast<const __m128i*>(source + x);
+        const __m256i first = _mm256_cvtepu16_epi32(_mm_loadu_si128(shorts));
+        const __m256i second = _mm256_cvtepu16_epi32(_mm_loadu_si128(shorts + 1));
+        _mm256_storeu_ps(destination + 4 * x, _mm256_div_ps(toRgbaPair(first), wideScale));
+        _mm256_storeu_ps(destination + 4 * x + 8, _mm256_div_ps(toRgbaPair(second), wideScale));
+    }
+#endif
     for (; x + 2 <= count; x += 2)
     {
         const __m128i shorts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
@@ -110,6 +153,23 @@
 {
     const __m128 scale = _mm_set1_ps(Channel<PF_Pixel8>::scale);
     long x = 0;
+#if defined(__AVX2__)
+    const __m256 wideScale = _mm256_set1_ps(Channel<PF_Pixel8>::scale);
+    // The packs work within the 128-bit halves and leave the pixels in the order
+    // 0, 2, 4, 6, 1, 3, 5, 7; these indices restore it.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; x + 8 <= count; x += 8)
+    {
+        const float* rgba = source + 4 * x;
+        const __m256i low
+            = _mm256_packs_epi32(toArgbPair(rgba, wideScale), toArgbPair(rgba + 8, wideScale));
+        const __m256i high = _mm256_packs_epi32(
+            toArgbPair(rgba + 16, wideScale), toArgbPair(rgba + 24, wideScale));
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
+            _mm256_permutevar8x32_epi32(packed, order));
+    }
+#endif
     for (; x + 4 <= count; x += 4)
     {
         const float* rgba = source + 4 * x;
@@ -128,6 +188,19 @@
     const __m128i bias32 = _mm_set1_epi32(32768);
     const __m128i bias16 = _mm_set1_epi16(-32768);
     long x = 0;
+#if defined(__AVX2__)
+    const __m256 wideScale = _mm256_set1_ps(Channel<PF_Pixel16>::scale);
+    for (; x + 4 <= count; x += 4)
+    {
+        const float* rgba = source + 4 * x;
+        // AVX2 has the unsigned pack, which keeps 32768 without the bias. It works within the
+        // 128-bit halves and leaves the pixels in the order 0, 2, 1, 3.
+        const __m256i packed
+            = _mm256_packus_epi32(toArgbPair(rgba, wideScale), toArgbPair(rgba + 8, wideScale));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
+            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
     for (; x + 2 <= count; x += 2)
     {
         const float* rgba = source + 4 * x;
